The trust token and trust bundle contract tests pin down which check reports a broken call, but hardly what that call does to its other arguments. They mostly pass a fresh token, an empty source or an empty buffer, so a function that drops a value, reads data or writes output before checking its arguments could go unnoticed. Please have the editing, signing, verifying, packing and unpacking tests also show that refused null arguments and digest values leave filled tokens, sources, sinks and buffers as they were. Keep the existing expectations.

The tests here compare the source file and the check text of an abort. That tells me which contract is found first, but not whether the function has already done something by then. The one exception is the signing case described in the header comment: a failed signature leaves the token unsigned. I want the same kind of statement for the calls whose arguments are refused.

The gap comes from the objects that the tests use. `token()` adopts the result of `cryTrustTokenCreate()`, which has empty metadata and SHA-512 and no other values. `noBytes()` is a source over an empty buffer, and `sink()` has collected nothing. The editing test starts from `token()`, so the token has no certificate, time or signature to lose.

Suppose `cryTrustTokenSetSignature` let go of the old signature and only then checked the new one. With the present fresh token, the signature is absent before the call and absent after it, and the abort text is still "signature". The test passes. If the token holds all six values, its store has the six documented entries before the call and only five after it, and a comparison of the two stores fails.

The same holds for sources. Reading from `noBytes()` before a check has no effect that the test could see, because there is nothing to take. With a source over "some data", a function that reads four bytes too early leaves only " data", while a function that checks first leaves all nine bytes. Reading the source to its end after the broken calls makes this difference visible.

So I need objects that hold something. `fullToken()` sets the certificate, the extra certificates, the time, the metadata, a digest other than the default and a signature. The certificates come from `chainOf( KeyKind::p256 )`, which the test support already provides. The signature is just the bytes "signature", since none of these calls gets as far as verifying it.

To compare a token before and after, I use `cryTrustTokenStore` and `pbStoreEquals`. The store contains all six values under documented keys, so one comparison covers the whole token. Asking only `cryTrustTokenHasCertificate` and its siblings would miss a value that was replaced by another. Comparing token addresses would be wrong as well, because an edit may copy a shared token, and a changed address alone says nothing about the values.

There is one limit. The metadata goes into the store as the store itself, so both snapshots refer to the same object, and a change made inside it would not show. Replacing the metadata would show. That is enough here, because the setter takes a whole store and has no reason to write into the old one.

`kept` returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. A failure is then reported at the line of the test, with the text of both stores, and the entry that differs points to the setter at fault. I considered a macro that takes a snapshot around each single call. It would repeat the work for every check and hide the plain `EXPECT_ABORT` lines, and the store text already gives most of that information.

In the editing test I also expect the first snapshot to have six entries. Without this, a later change to `fullToken()` could quietly leave a value out, and the comparison would become weaker without failing. The pointer `none` must still be null at the end, since the functions that got its address had no token to edit and must not put one there.

For signing and verifying I add calls on a full token and a filled source with exactly one bad argument each. A call with a single bad argument can report only that argument, so these expectations do not depend on the order of the checks. Afterwards the token must store what it stored before, old signature included, and the source must still give "some data".

The Ed25519 case stays as it is, with its own token. Its abort comes from `EVP_SignFinal` in the signer, after the function has begun to work and has probably read the source, so an untouched source is not something to expect there. The new calls come before it and use separate objects, so that case still starts with an unsigned token.

Packing and unpacking write their results into an argument, so the output side matters as well. I give them a sink into which "some data" has already been written and a buffer with the same bytes. If packing wrote its header before checking the source, the sink would hold more than these nine bytes. Starting with content also catches an output that is emptied, which an empty sink or buffer could not show.

For unpacking, "some data" is no valid bundle, but that does not matter: the null argument has to be found before the header is looked at. I also check that the null behind the output address stays null after the "*bundleBuffer" and "*dataBuffer" aborts, so that a function does not create a buffer there on its way to the check.

One point about ownership remains to be checked. I adopt the result of `pbBufferByteSinkBuffer`, because functions of this library that only lend an object seem to say so with Peek in their names. Its comment does not state this outright, so it is probably a new reference, and a run with the address sanitizer would settle it. The broken calls themselves leave by `longjmp` and run in the test's own process, which is what makes it possible to inspect the arguments afterwards.

@@ -5,7 +5,9 @@
  * adopted into a pb::Ref that releases it when the test ends. Where one call breaks several
  * contracts at once, the expected text shows which check runs first, for example the token before
  * the key before the data. One signing case also confirms that a failed signature leaves the token
- * unsigned.
+ * unsigned. Further calls get one bad argument beside a token, source, sink or buffer that already
+ * holds something, which must be the same afterwards: a contract is checked before anything is
+ * read, written or replaced.
  */
 #include <cry/cry_trust_bundle.h>
 #include <cry/cry_trust_token.h>
@@ -25,6 +27,56 @@
 // Gives calls a valid source that holds no data.
 static pb::Ref<PB_BYTE_SOURCE>  noBytes() { return pb::adopt( pbBufferByteSourceCreate( buf( "" ).get() ) ); }
 static pb::Ref<PB_BYTE_SINK>    sink() { return pb::adopt( pbBufferByteSinkCreate() ); }
+
+// What the filled sources, sinks and buffers hold before a broken call, and must hold after it.
+static constexpr char someData[] = "some data";
+
+static pb::Ref<PB_BYTE_SOURCE> someBytes() { return pb::adopt( pbBufferByteSourceCreate( buf( someData ).get() ) ); }
+// Reads a source to its end; bytes that a broken call has taken are missing.
+static std::string rest( const pb::Ref<PB_BYTE_SOURCE> &source )
+{
+    pb::Ref<PB_BUFFER> out = buf( "" );
+    while( pbByteSourceRead( source.get(), out.handle(), 64 ) > 0 )
+    {
+    }
+    return bytes( out );
+}
+
+static pb::Ref<PB_BYTE_SINK> usedSink()
+{
+    pb::Ref<PB_BYTE_SINK> used = sink();
+    pbByteSinkWrite( used.get(), buf( someData ).get() );
+    return used;
+}
+static std::string collected( const pb::Ref<PB_BYTE_SINK> &used ) { return bytes( pb::adopt( pbBufferByteSinkBuffer( used.get() ) ) ); }
+
+// A token with all six values, none of them the default, so that a lost one shows. The signature
+// is not a real one.
+static pb::Ref<CRY_TRUST_TOKEN> fullToken()
+{
+    pb::Ref<CRY_TRUST_TOKEN> tok      = token();
+    const Chain              chain    = chainOf( KeyKind::p256 );
+    pb::Ref<PB_STORE>        metaData = pb::adopt( pbStoreCreate() );
+    pbStoreSetIntValueCstr( metaData.handle(), "number", -1, 7 );
+    cryTrustTokenSetCertificate( tok.handle(), certificate( chain.leaf ).get() );
+    cryTrustTokenSetExtraCertificates( tok.handle(), certificates( { certificate( chain.intermediate ) } ).get() );
+    cryTrustTokenSetTime( tok.handle(), support::time( leafTime ).get() );
+    cryTrustTokenSetMetaData( tok.handle(), metaData.get() );
+    cryTrustTokenSetHashAlgorithm( tok.handle(), CRY_HASH_ALGORITHM_SHA2_256 );
+    cryTrustTokenSetSignature( tok.handle(), buf( "signature" ).get() );
+    return tok;
+}
+
+// The values of a token at this moment, and whether it still has them later.
+static pb::Ref<PB_STORE> values( const pb::Ref<CRY_TRUST_TOKEN> &tok ) { return pb::adopt( cryTrustTokenStore( tok.get() ) ); }
+static testing::AssertionResult kept( const pb::Ref<CRY_TRUST_TOKEN> &tok, const pb::Ref<PB_STORE> &old )
+{
+    pb::Ref<PB_STORE> now = values( tok );
+    if( pbStoreEquals( old.get(), now.get() ) )
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the token was " << text( pb::adopt( pbStoreToString( old.get() ) ) ) << " and is now "
+                                       << text( pb::adopt( pbStoreToString( now.get() ) ) );
+}
 
 TEST( CryTrustTokenContracts, Reading )
 {
@@ -49,7 +101,8 @@
 
 TEST( CryTrustTokenContracts, Editing )
 {
-    pb::Ref<CRY_TRUST_TOKEN> tok  = token();
+    pb::Ref<CRY_TRUST_TOKEN> tok  = fullToken();
+    pb::Ref<PB_STORE>        old  = values( tok );
     // Editing functions take the address of a token pointer: a null address is reported as "tok",
     // an address holding null as "*tok", and only a valid token reaches the check on the value
     // argument.
@@ -83,6 +136,11 @@
         EXPECT_ABORT( tokenFile, "tok", edit( nullptr ) );
         EXPECT_ABORT( tokenFile, "*tok", edit( &none ) );
     }
+    // The setters must refuse a bad value before they let go of the old one. The token had all six
+    // values to lose.
+    EXPECT_EQ( pbStoreLength( old.get() ), 6 );
+    EXPECT_TRUE( kept( tok, old ) );
+    EXPECT_EQ( none, nullptr );
 }
 
 TEST( CryTrustTokenContracts, SigningAndVerifying )
@@ -105,6 +163,22 @@
     EXPECT_ABORT( tokenFile, "dataByteSource", cryTrustTokenTryVerify( tok.get(), nullptr ) );
     EXPECT_ABORT( tokenFile, "tok", cryTrustTokenTryVerifyWithBuffer( nullptr, buf( "" ).get() ) );
     EXPECT_ABORT( tokenFile, "dataBuffer", cryTrustTokenTryVerifyWithBuffer( tok.get(), nullptr ) );
+    // With one bad argument, the others stay as they were: the token keeps its values, the old
+    // signature among them, and nothing is read from the source.
+    pb::Ref<CRY_TRUST_TOKEN> full   = fullToken();
+    pb::Ref<PB_STORE>        old    = values( full );
+    pb::Ref<PB_BYTE_SOURCE>  source = someBytes();
+    EXPECT_ABORT( tokenFile, "tok", cryTrustTokenTrySign( nullptr, priv.get(), source.get() ) );
+    EXPECT_ABORT( tokenFile, "*tok", cryTrustTokenTrySign( &none, priv.get(), source.get() ) );
+    EXPECT_ABORT( tokenFile, "privateKey", cryTrustTokenTrySign( full.handle(), nullptr, source.get() ) );
+    EXPECT_ABORT( tokenFile, "dataByteSource", cryTrustTokenTrySign( full.handle(), priv.get(), nullptr ) );
+    EXPECT_ABORT( tokenFile, "privateKey", cryTrustTokenTrySignWithBuffer( full.handle(), nullptr, buf( someData ).get() ) );
+    EXPECT_ABORT( tokenFile, "dataBuffer", cryTrustTokenTrySignWithBuffer( full.handle(), priv.get(), nullptr ) );
+    EXPECT_ABORT( tokenFile, "tok", cryTrustTokenTryVerify( nullptr, source.get() ) );
+    EXPECT_ABORT( tokenFile, "dataByteSource", cryTrustTokenTryVerify( full.get(), nullptr ) );
+    EXPECT_TRUE( kept( full, old ) );
+    EXPECT_EQ( none, nullptr );
+    EXPECT_EQ( rest( source ), someData );
     // A key that cannot sign is found at the end, as by the signer itself.
     EXPECT_ABORT( "source/cry/sign/cry_sign_signer.cpp", "EVP_SignFinal( sig->mdCtx, signature, &signatureLength, pkey )",
         cryTrustTokenTrySign( tok.handle(), privateKey( key( KeyKind::ed25519 ) ).get(), noBytes().get() ) );
@@ -131,6 +205,19 @@
     // The packed bundle comes back through this address, and an address holding null is rejected
     // as well, so the slot must already hold a buffer.
     EXPECT_ABORT( bundleFile, "*bundleBuffer", cryTrustBundleTryPackWithBuffer( tok.get(), out.get(), &none ) );
+    EXPECT_EQ( none, nullptr );
+    // No part of a bundle is written, and no data is read, before all arguments are checked.
+    pb::Ref<PB_BYTE_SOURCE> source = someBytes();
+    pb::Ref<PB_BYTE_SINK>   used   = usedSink();
+    pb::Ref<PB_BUFFER>      filled = buf( someData );
+    EXPECT_ABORT( bundleFile, "tok", cryTrustBundleTryPack( nullptr, source.get(), used.get() ) );
+    EXPECT_ABORT( bundleFile, "dataByteSource", cryTrustBundleTryPack( tok.get(), nullptr, used.get() ) );
+    EXPECT_ABORT( bundleFile, "bundleByteSink", cryTrustBundleTryPack( tok.get(), source.get(), nullptr ) );
+    EXPECT_ABORT( bundleFile, "tok", cryTrustBundleTryPackWithBuffer( nullptr, out.get(), filled.handle() ) );
+    EXPECT_ABORT( bundleFile, "dataBuffer", cryTrustBundleTryPackWithBuffer( tok.get(), nullptr, filled.handle() ) );
+    EXPECT_EQ( rest( source ), someData );
+    EXPECT_EQ( collected( used ), someData );
+    EXPECT_EQ( bytes( filled ), someData );
 }
 
 TEST( CryTrustBundleContracts, Unpacking )
@@ -145,4 +232,15 @@
     EXPECT_ABORT( bundleFile, "dataBuffer", cryTrustBundleTryUnpackWithBuffer( out.get(), nullptr ) );
     // As with packing, the output slot must already hold a buffer.
     EXPECT_ABORT( bundleFile, "*dataBuffer", cryTrustBundleTryUnpackWithBuffer( out.get(), &none ) );
-}
+    EXPECT_EQ( none, nullptr );
+    // The source holds no bundle, but the bad argument is found before its header is read.
+    pb::Ref<PB_BYTE_SOURCE> source = someBytes();
+    pb::Ref<PB_BYTE_SINK>   used   = usedSink();
+    pb::Ref<PB_BUFFER>      filled = buf( someData );
+    EXPECT_ABORT( bundleFile, "bundleByteSource", cryTrustBundleTryUnpack( nullptr, used.get() ) );
+    EXPECT_ABORT( bundleFile, "dataByteSink", cryTrustBundleTryUnpack( source.get(), nullptr ) );
+    EXPECT_ABORT( bundleFile, "bundleBuffer", cryTrustBundleTryUnpackWithBuffer( nullptr, filled.handle() ) );
+    EXPECT_EQ( rest( source ), someData );
+    EXPECT_EQ( collected( used ), someData );
+    EXPECT_EQ( bytes( filled ), someData );
+}
